The test for the TAB after the first comment has only one comment following it, so it would also accept one TAB per following comment. It should hold for several following comments too. A contradictory comment on a token-like row should match the rule.

FirstCommentGetsOneTab says that the first comment gets one TAB, however many comments follow. Its only input has two entries in CommentsTable and a CommentsCount of 2, so exactly one comment follows the first. In that input the number of following comments and the expected number of TABs are both 1, and the check cannot tell a fixed single TAB from one TAB per following comment. The "however many" half of the rule is therefore not tested.

The last row in TokenLikeTextComesBackAsItWas adds to the confusion. Its comment says that the first comment is followed by one copy of its TABs per comment, which contradicts the M36 rule. The row itself has no TAB in its input and none in its expected text, so what it really pins down is that no TAB appears when none stands before the first comment. I keep the row as it is and make its comment say that.

For the M36 test I run the same shape of text with 1, 2 and 5 following comments, building the text, the table and the expected result together. Writing out one longer literal would cover a single further count, while a loop keeps the present case and shows that the result does not depend on the count. CommentsCount has to be the number of following comments plus one, because it includes the first. The count goes into the failure message so that a broken case is easy to identify. I do not add a case with no following comment, because the rule is about comments that follow.

Suppose the restore wrongly gave one TAB per following comment. Under the present input the first line would be two TABs, "-- a" and one TAB, exactly as expected, and the test would pass. With two following comments the same mistake would put two TABs after "-- 0", where the new check expects one, and the test would fail. Every later comment must still come back behind its own single TAB. RestoreComments itself probably follows the rule already, so I expect the new counts to pass without any change to the engine.

@@ -138,7 +138,7 @@
       {"x = \"@qdq@\"\n", "x = \"@qdq@\"\n"},
       // White space between the braces of an empty table does not come back.
       {"f({ }, {\n}) -- c\n", "f({}, {}) -- c\n"},
-      // First comment followed by one copy of its TABs per comment.
+      // With no TAB before it, the first comment gets none after it either.
       {"a = 1 -- one\nb = 2 -- two\n", "a = 1 -- one\nb = 2 -- two\n"},
   };
   for (const Row& row : rows) {
@@ -148,12 +148,21 @@
 
 // M36: the first comment gets one TAB, however many comments follow.
 TEST(ProtectedSequences, FirstCommentGetsOneTab) {
-  CodeState state;
-  state.text = "\t\t@c0c@\n\tx\n\t@c1c@\n";
-  state.CommentsTable = {"-- a", "-- b"};
-  state.CommentsCount = 2;
-  const auto result = RunRows(std::move(state), RestoreComments, RestoreComments);
-  EXPECT_EQ(Visible(result.state.text), Visible("\t\t-- a\t\n\tx\n\t-- b\n"));
+  for (const int following : {1, 2, 5}) {
+    CodeState state;
+    state.text = "\t\t@c0c@\n\tx\n";
+    state.CommentsTable = {"-- 0"};
+    std::string expected = "\t\t-- 0\t\n\tx\n";
+    for (int n = 1; n <= following; ++n) {
+      const std::string number = std::to_string(n);
+      state.text += "\t@c" + number + "c@\n";
+      state.CommentsTable.push_back("-- " + number);
+      expected += "\t-- " + number + "\n";
+    }
+    state.CommentsCount = following + 1;
+    const auto result = RunRows(std::move(state), RestoreComments, RestoreComments);
+    EXPECT_EQ(Visible(result.state.text), Visible(expected)) << following << " following";
+  }
 }
 
 }  // namespace
